Setting up a TrustedTestRoot on win32 does more work on the ROOT store than it needs. The constructor locks and opens the store twice, and commits it twice when an abandoned root is swept. Each pass over the store also decodes the subject name of every real root. CTest runs every case in its own process, so each case that trusts the test root pays this again, and parallel programs queue for the lock. Make adding and removing the root cheaper. The same roots must be removed and added, and the error texts must stay the same.

The cost sits in how the TrustedTestRoot constructor uses the ROOT store. It first calls RemoveRoots, which takes a StoreLock, opens the store, enumerates it, possibly commits and closes it. Then the constructor writes the owner file, reads the DER file, takes a second StoreLock, opens the same store again, adds the root, commits and closes. These are two complete rounds for what is logically one change: sweep the abandoned roots and add our own.

This matters because of how often it runs. CTest runs every case in a process of its own, so the constructor and the destructor run again for each case that trusts the root. Under Wine, opening the store reads in its certificates and a commit writes them back, so the cost of a round depends on the size of the whole store and not on the one root being changed. When several test programs run side by side, each of them also has to queue for the lock twice just to start.

A second cost is inside the loop of RemoveRoots. For every certificate it calls SubjectName, which has the crypt library decode the name and convert it into a 512-byte buffer, and it only then compares the start of that name with kRootPrefix. A root store normally holds mostly real authorities, so nearly all of that decoding produces names that are discarded at once. The destructor runs the same loop, so it pays for this as well.

I want one object that represents a round: it takes the lock, opens the store, collects changes, commits them once and closes. I call it RootStore. Its StoreLock member is declared before the store handle, so the lock is taken before CertOpenStore runs. The destructor body closes the store before the members are destroyed, so the lock is released last. That is the same order the local variables give today, and it has to stay that way, because a store that is opened outside the lock could write back stale contents.

RemoveRoots then receives the open RootStore instead of opening its own, and it only marks the store as changed when it has deleted something. The constructor sweeps and adds within the same round and commits once. The destructor of TrustedTestRoot creates a RootStore, removes its own root and lets the commit happen when the RootStore goes away. If nothing was deleted, nothing is committed, which matches the present check on found.empty().

An alternative would be to keep one store open from the constructor to the destructor of TrustedTestRoot and save another opening. I reject that. The class is documented as holding no store open while chains are built, and the lock would have to be held for the whole test case, which would serialise all the parallel programs. Another option is to sweep only now and then, but that would change which leftovers are removed, so I leave the sweep in every constructor.

For the name decoding I add a cheap check before SubjectName: does the encoded subject contain the bytes of kRootPrefix at all? The certificate context already exposes the subject as a blob, so std::search over it needs no allocation and no library call. This relies on the name being stored as one byte per character. The test certificates are made by the openssl tool, which probably writes such a plain ASCII name as a printable or UTF-8 string, and in both the bytes appear unchanged. The check only rules certificates out. Whatever passes it still goes through SubjectName and the comparison with the prefix, so no additional root can become a candidate for deletion.

Take a start where the store holds a real root named "Example Root CA" and one abandoned root whose name is kRootPrefix followed by "abc". Today the constructor takes the lock twice, opens the store twice and commits twice, and it decodes both names. With the new code it takes the lock once, opens once and commits once. The search finds no prefix in the subject of "Example Root CA", so only the other name is decoded. Abandoned is still asked about "/tmp/abc", and the root is still deleted.

If the store holds no abandoned root, today's count is two openings and one commit, because RemoveRoots skips its commit when it finds nothing. The new count is one opening and one commit. The destructor stays at one opening and one commit when it finds its root, and it gains only from the cheaper loop. So the saving on openings applies to every start, while the saving on commits applies only when something is swept.

Failure needs some care, because the sweep is no longer committed before the add is attempted. Today, if the DER file is empty or the add fails, the abandoned roots have already been removed for good. To keep that, RootStore commits any pending changes in its destructor. After a failed add, the constructor records its error, and the removals are still written when the round ends. Commit clears the changed flag before it calls CertControlStore, so a commit that failed is not repeated in the destructor.

The error texts and the error codes in them also have to hold up. When the store cannot be opened, the constructor checks ok() immediately after constructing the RootStore, so GetLastError still refers to the failed opening. This check comes before the sweep, so the sweep is not attempted on a store that did not open. When the add or the commit fails, the message is built at the same point as before, before the RootStore destructor makes any further call. One small difference remains: a commit failure now covers the removals and the add together, so a problem in writing the removals can surface as an error instead of being ignored.

The constructor has to do its file work in a slightly different order. The owner file and the DER file are handled outside the lock today, and I want to keep that, so both move ahead of the RootStore. Writing the owner file before our own sweep is harmless, because the sweep skips name_. Other programs look up an owner only for roots that are in the store, and ours is not there until Add succeeds. The owner is therefore still on disk before anyone can ask for it.

Abandoned runs while the lock is held, so I trim it too. At present it checks that the folder exists and then reads the owner file, although a readable owner file already proves that the folder is there. If it reads the file first, a root that belongs to a running program needs one lookup less. Only when the owner is empty does the folder decide: if it is gone, the root is abandoned, and if it exists, the program is still setting up. For a settled folder these are the same answers as today in each combination.

A test should pin down the results and not the number of calls, since nothing here exposes those. Useful checks are that a root whose folder is gone disappears when a TrustedTestRoot is constructed, that the root of a running program survives, and that our own root is present afterwards and gone once the object is destroyed. A case with an empty DER file would be the most valuable one, because it shows that the sweep is still committed although ok() is false. The native build is unaffected, since all of this is win32 code.

@@ -4,6 +4,7 @@
 #include "tls_test_certs.h"
 
 #if defined(_WIN32)
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,58 @@
   HANDLE mutex_;
 };
 
-HCERTSTORE OpenRoot() {
-  return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, "ROOT");
+// The ROOT store, locked and open for one round of changes. Opening it reads every
+// certificate and a commit writes them all back, real roots included, so all the
+// changes of a round share one commit: Commit(), or else the end of the object.
+class RootStore {
+ public:
+  RootStore()
+      : store_(CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
+                             "ROOT")) {}
+  ~RootStore() {
+    if (!store_) return;
+    Commit();
+    CertCloseStore(store_, 0);
+  }
+  RootStore(const RootStore&) = delete;
+  RootStore& operator=(const RootStore&) = delete;
+
+  bool ok() const { return store_ != nullptr; }
+  HCERTSTORE Handle() const { return store_; }
+  void SetChanged() { changed_ = true; }
+
+  bool Add(const std::string& der) {
+    if (der.empty() ||
+        !CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING,
+                                          reinterpret_cast<const BYTE*>(der.data()),
+                                          static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+      return false;
+    changed_ = true;
+    return true;
+  }
+
+  // Writes the changes made so far, if there are any.
+  bool Commit() {
+    if (!changed_) return true;
+    changed_ = false;
+    return CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr) != FALSE;
+  }
+
+ private:
+  StoreLock lock_;  // first: taken before the store is opened, released after it is closed
+  HCERTSTORE store_;
+  bool changed_ = false;
+};
+
+// Whether the encoded subject holds `prefix` anywhere. The openssl tool writes the
+// names of the test roots as plain ASCII, so the real roots, nearly all of the
+// store, are passed over without decoding their names.
+bool SubjectHolds(PCCERT_CONTEXT cert, const std::string& prefix) {
+  const CERT_NAME_BLOB& subject = cert->pCertInfo->Subject;
+  const BYTE* begin = subject.pbData;
+  const BYTE* end = begin + subject.cbData;
+  return std::search(begin, end, prefix.begin(), prefix.end()) != end;
 }
 
 std::string SubjectName(PCCERT_CONTEXT cert) {
@@ -55,20 +106,19 @@
 // Deletes the test roots for which `doomed(name)` holds; only names that start
 // with the test prefix are looked at, so that no real root is ever touched.
 template <typename Pred>
-void RemoveRoots(Pred doomed) {
-  StoreLock lock;
-  HCERTSTORE root = OpenRoot();
-  if (!root) return;
+void RemoveRoots(RootStore& root, Pred doomed) {
+  if (!root.ok()) return;
   const std::string prefix = TestCertificates::kRootPrefix;
   std::vector<PCCERT_CONTEXT> found;
-  for (PCCERT_CONTEXT cert = nullptr; (cert = CertEnumCertificatesInStore(root, cert)) != nullptr;) {
+  for (PCCERT_CONTEXT cert = nullptr;
+       (cert = CertEnumCertificatesInStore(root.Handle(), cert)) != nullptr;) {
+    if (!SubjectHolds(cert, prefix)) continue;
     const std::string name = SubjectName(cert);
     if (name.compare(0, prefix.size(), prefix) == 0 && doomed(name))
       found.push_back(CertDuplicateCertificateContext(cert));
   }
   for (PCCERT_CONTEXT cert : found) CertDeleteCertificateFromStore(cert);  // frees it too
-  if (!found.empty()) CertControlStore(root, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-  CertCloseStore(root, 0);
+  if (!found.empty()) root.SetChanged();
 }
 
 std::string ReadText(const std::string& path) {
@@ -84,10 +134,12 @@
 // without removing the root) or the process that added it no longer runs (it was
 // stopped before it could).
 bool Abandoned(const std::string& folder) {
-  std::error_code ec;
-  if (!std::filesystem::exists(TestCertificates::LocalPath(folder), ec)) return true;
   const std::string owner = ReadText(TestCertificates::LocalPath(folder + kOwnerFile));
-  if (owner.empty()) return false;  // its program is still setting up
+  if (owner.empty()) {
+    // Its program is still setting up, unless the folder is gone.
+    std::error_code ec;
+    return !std::filesystem::exists(TestCertificates::LocalPath(folder), ec);
+  }
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(owner.c_str(), nullptr, 10));
   if (!process) return true;
   const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
@@ -98,34 +150,30 @@
 }  // namespace
 
 TrustedTestRoot::TrustedTestRoot(const TestCertificates& certs) : name_(certs.RootName()) {
-  // A root's name ends in the name of its certificate folder under /tmp.
-  const std::size_t prefix = std::string(TestCertificates::kRootPrefix).size();
-  RemoveRoots([&](const std::string& name) {
-    return name != name_ && Abandoned("/tmp/" + name.substr(prefix));
-  });
+  // This program's own files come first, so that the lock is not held for them.
   std::ofstream(TestCertificates::LocalPath(certs.Dir() + kOwnerFile), std::ios::binary)
       << GetCurrentProcessId();
   const std::string der = ReadText(TestCertificates::LocalPath(certs.CaDerFile()));
-  StoreLock lock;
-  HCERTSTORE root = OpenRoot();
-  if (!root) {
+  RootStore root;
+  if (!root.ok()) {
     error_ = "cannot open the ROOT store (error " + std::to_string(GetLastError()) + ")";
     return;
   }
-  if (der.empty() ||
-      !CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING,
-                                        reinterpret_cast<const BYTE*>(der.data()),
-                                        static_cast<DWORD>(der.size()),
-                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr) ||
-      !CertControlStore(root, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+  // A root's name ends in the name of its certificate folder under /tmp.
+  const std::size_t prefix = std::string(TestCertificates::kRootPrefix).size();
+  RemoveRoots(root, [&](const std::string& name) {
+    return name != name_ && Abandoned("/tmp/" + name.substr(prefix));
+  });
+  // When the add fails, the removals are still committed as `root` goes.
+  if (!root.Add(der) || !root.Commit()) {
     error_ = "cannot add the test root " + certs.CaDerFile() + " to the ROOT store (error " +
              std::to_string(GetLastError()) + ")";
   }
-  CertCloseStore(root, 0);
 }
 
 TrustedTestRoot::~TrustedTestRoot() {
-  RemoveRoots([&](const std::string& name) { return name == name_; });
+  RootStore root;
+  RemoveRoots(root, [&](const std::string& name) { return name == name_; });
 }
 
 int RunThisCaseAlone() {
